The display band test passes for bands that are wrong. Its front is the same column in every row, so a band with its rows swapped or repeated looks correct. The volume narrower than the slice expects no marked voxel, so an empty result satisfies it. The test should also catch misplaced rows and fronts lost when the volume is narrower or shorter than the slice, because a misplaced overlay misleads the viewer.

The test fills a 6 x 4 slice with phi(x, y) = x - 3.4, so the band |phi| <= 0.5 is column 3 in all four rows. The expectation inside the voxel loop is just as uniform: slice 0, column 3, any row below 4. Since phi does not depend on y, the check proves that the columns are right but says nothing about which row of phi ends up in which row of the volume. The narrower case, 3 x 4 x 2, cuts column 3 off entirely, so its expected count is 0.

Two kinds of wrong result therefore pass. Suppose the band wrote row y of phi to row 3 - y when the volume is 6 x 4 x 1. Every row still gets a 1 at column 3, and the count is still 4. Suppose instead that the band gave up and returned zeros whenever the volume is narrower than the slice. The 3 x 4 x 2 case would accept that, because zeros are exactly what it expects. LevelSetDisplayBand documents that it marks the front over a width and height of at most those of phi, so the part of a front that fits should survive, and the test ought to demand it.

I want a front whose column changes from row to row. Each case gets a `first` column and a `slope`, and phi becomes x - (first + slope * y) - 0.4. On the front phi is -0.4, one pixel to the right it is 0.6 and one to the left it is -1.4, so exactly one column per row is in the band, with a safe margin from the 0.5 limit. With `first` 3 and `slope` 0 this is the existing upright front, and I keep its three sizes and counts. Replacing it with a slanted front alone would also cover the rows, but it would drop checks that are valid today.

With `first` 1 and `slope` 1 the front runs through (1, 0), (2, 1), (3, 2) and (4, 3). The flipped band from above would put a 1 at (4, 0), where the new expectation is 0, so it fails. In the 3 x 4 x 2 volume only (1, 0) and (2, 1) fit, so the count is 2 and a blank volume fails. I also add a 6 x 2 x 2 volume, shorter than the slice, which keeps the same two voxels. No present size has fewer rows than phi.

The expected position has to follow the case, so the loop compares i[0] with c.first + c.slope * i[1]. The i[1] < 4 condition must stay: in the 8 x 5 x 3 volume the slanted formula would otherwise expect a 1 at (5, 4), a row that phi does not have. Because phi now depends on the case, it is built inside the loop over the cases. For a 6 x 4 slice that costs practically nothing.

@@ -122,22 +122,36 @@
 
 TEST(ThresholdLevelSet, DisplayBandMarksTheFrontInTheFirstSliceOfTheShownVolume)
 {
-  // phi(x, y) = x - 3.4: the band |phi| <= 0.5 is the column x = 3 only.
+  // phi(x, y) = x - (first + slope * y) - 0.4: the band |phi| <= 0.5 is, in each row, the column
+  // x = first + slope * y only.
   using SliceType = itk::Image<float, 2>;
-  auto phi = SliceType::New();
-  phi->SetRegions(SliceType::SizeType{ { 6, 4 } });
-  phi->Allocate();
-  itk::ImageRegionIteratorWithIndex<SliceType> it(phi, phi->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-    it.Set(static_cast<float>(it.GetIndex()[0]) - 3.4f);
   struct Case
   {
+    int                 first;
+    int                 slope;
     ImageType::SizeType size;
     unsigned long       ones;
   };
-  // The shown volume larger, equal and narrower than the slice.
-  for (const Case & c : { Case{ { { 8, 5, 3 } }, 4 }, Case{ { { 6, 4, 1 } }, 4 }, Case{ { { 3, 4, 2 } }, 0 } })
+  const Case cases[] = {
+    // An upright front; the shown volume larger, equal and narrower than the slice.
+    { 3, 0, { { 8, 5, 3 } }, 4 },
+    { 3, 0, { { 6, 4, 1 } }, 4 },
+    { 3, 0, { { 3, 4, 2 } }, 0 },
+    // A slanted front, which tells the rows apart; the same volumes and one shorter than the slice.
+    // The narrower and the shorter volume each keep the front's first two rows.
+    { 1, 1, { { 8, 5, 3 } }, 4 },
+    { 1, 1, { { 6, 4, 1 } }, 4 },
+    { 1, 1, { { 3, 4, 2 } }, 2 },
+    { 1, 1, { { 6, 2, 2 } }, 2 },
+  };
+  for (const Case & c : cases)
   {
+    auto phi = SliceType::New();
+    phi->SetRegions(SliceType::SizeType{ { 6, 4 } });
+    phi->Allocate();
+    itk::ImageRegionIteratorWithIndex<SliceType> it(phi, phi->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+      it.Set(static_cast<float>(it.GetIndex()[0] - c.first - c.slope * it.GetIndex()[1]) - 0.4f);
     auto band = SegmentationOperations::LevelSetDisplayBand(phi, c.size);
     ASSERT_EQ(band->GetLargestPossibleRegion().GetSize(), c.size);
     unsigned long                                                              ones = 0;
@@ -146,8 +160,8 @@
     for (; !b.IsAtEnd(); ++b)
     {
       const auto i = b.GetIndex();
-      // Only slice 0, column 3 and rows inside phi may hold 1.
-      const bool front = i[2] == 0 && i[0] == 3 && i[1] < 4;
+      // Only slice 0, the front's column of each row and rows inside phi may hold 1.
+      const bool front = i[2] == 0 && i[0] == c.first + c.slope * i[1] && i[1] < 4;
       ASSERT_EQ(b.Get(), front ? 1 : 0) << i;
       ones += b.Get();
     }
